When a picture is larger than its area, there is no direct way to pull it about. The wheel and the keys go one direction at a time, and a left drag held at the edge is also a drag for the owner of the view.

Let the user hold the picture with the middle button and drag it, so that the held pixel stays under the pointer as far as the picture reaches, with a closed-hand cursor meanwhile. The wheel should do nothing during the hold, Escape should return to the starting position, and the owner's mouse callbacks must keep coming.

The view has several ways to move a picture that is larger than its area, but none of them lets the user take the picture and put it where it is wanted. The wheel moves it up and down, or across with Shift. The arrow and page keys also work along one axis at a time. To reach something diagonally away, the user has to combine two of these movements and judge each distance separately.

The one diagonal movement by mouse is the left drag near an edge. On a left press, `onMouseDown` starts `autoScroll_` when `Scrolls()` is true, and `EdgeStep` supplies the speed. In an area 800 pixels wide, a pointer at x = 795 gives a step of 4 per tick. That suits extending a drag past the edge, but it is a poor way of navigating. The same press also goes to the owner as a left button event, so in a form that draws or selects with the left button, scrolling this way probably changes something as well.

The middle button is free as far as the view itself is concerned. Its press and release pass through the lambdas, update `pointer_` and reach the owner, and the view does nothing else with them. Holding the picture with that button is a familiar convention in image programs, so I attach the new behaviour there.

The movement itself is simple, because client coordinates are buffer pixels and one buffer pixel is one picture pixel. `ToPicture` adds the origin to a client position. If I remember the picture pixel under the pointer at the press, then the origin that puts this pixel under the pointer later is the held pixel minus `pointer_`. No scaling by the device-pixel ratio is needed.

The alternative is to move by the difference between two successive pointer positions. That needs no remembered pixel, but it behaves badly at the picture's limits. Once the picture can go no further, the extra pointer travel is lost, and on the way back the picture starts moving at once with a different pixel under the pointer. With the held pixel as the anchor, `ScrollTo` stops at the limit, and the same pixel comes back under the pointer when the pointer returns.

Here is an example with a picture of 3000 x 2000 pixels, an area of 800 x 600 and the origin at (300, 200). A middle press at (400, 300) is on picture pixel (700, 500). When the pointer moves to (350, 260), the present code leaves the origin alone and reports (650, 460) to `onMouseMove`. With the hold, the origin becomes (350, 240), and the owner is told (700, 500), which is the pixel that was taken.

If the pointer then goes on to (900, 300), the wanted origin is (-200, 200), and `ScrollTo` shows the picture from (0, 200). Back at (400, 300), the origin is (300, 200) again, exactly as at the press. That round trip past the limit is what separates the two approaches, so a test should include it.

The hold needs state that lasts from press to release: the pixel, the origin to go back to, and the cursor that was set before. Private members of `PictureView` would be the usual place. However, the state is purely an internal matter of this implementation, and the forms that include the class have no use for it. I therefore keep it as dynamic properties on the area widget, behind three small local functions. A valid `heldPixel` property means that the picture is held, so there is no separate flag that could disagree with it.

The cursor needs some care, because the area is available to the owner through `Client()`, and a form may have given it a cursor of its own. Calling `unsetCursor` unconditionally at the end would throw that cursor away. So I save the cursor when `Qt::WA_SetCursor` says that one was set explicitly, and restore it when the hold ends. If the owner sets another cursor during the hold, the shape is normally no longer the closed hand, and I leave the newer cursor in place.

Several things have to end a hold. The release of the middle button is the normal one. A release can also get lost, for example when the window manager takes the mouse away, so each move during a hold checks `QGuiApplication::mouseButtons()` and lets go if the middle button is no longer down. A left press ends the hold too, because otherwise the edge scroll and the hold would pull the picture in different directions. For the same reason, a middle press takes no hold while `autoScroll_` is active.

`Fit` matters as well. When the picture has another size, it sets both bars back to zero, and a pixel remembered from the old picture would make the next mouse move jump away from the top-left corner. So the hold ends in that branch. The constructor also calls `Fit` with an empty picture, so letting go must be harmless when nothing is held, and the early return in `LetGo` ensures that. When only the room changes, the hold can continue, since the pixel still means the same thing.

On most mice the middle button is the wheel itself, so pressing it and dragging easily turns it by a notch. Today such a notch scrolls the picture. During a hold it would shift the picture, and the next move would pull it straight back, which would look like a flicker. I accept the event and do nothing, so that a parent widget does not scroll either. The scrolling keys keep working during a hold, although the next mouse move brings the held pixel back under the pointer.

Escape gives the user a way out after dragging too far. During a hold it lets go and scrolls to the origin from before the press, provided the view has the keyboard focus. The event is accepted, so a surrounding dialog does not take the same key as a request to close. Without a hold, Escape takes the path it takes now. If the button is still down after Escape, further moves do not drag the picture, because `heldPixel` is gone.

The owner keeps receiving the middle press, the moves and the release. Swallowing them would be tidier for the hold, but a form may already use that button, and I still have to check whether one does. A test should pin down the example above, the owner's callbacks, the ignored wheel, Escape with and without a hold, a picture of another size arriving during a hold, and the owner's cursor after the release. It should also confirm that a middle press on a picture that fits takes no hold and leaves the cursor alone.

@@ -1,11 +1,13 @@
 #include "platform/qt/picture_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +28,44 @@
     if (position < EdgeZone) return position - EdgeZone;
     if (position >= length - EdgeZone) return position - (length - EdgeZone) + 1;
     return 0;
+}
+
+// The middle button takes hold of the picture: the pixel under the pointer
+// stays there while the mouse moves, as far as the picture reaches. While it
+// is held, these dynamic properties of the area keep the picture pixel taken
+// hold of, the origin to go back to, and the cursor the owner had given the
+// area, if any.
+constexpr const char* HeldPixel = "heldPixel";
+constexpr const char* HeldFrom = "heldFrom";
+constexpr const char* HeldCursor = "heldCursor";
+
+bool IsHeld(const QWidget* area) { return area->property(HeldPixel).isValid(); }
+
+// Ends a hold, if there is one; the picture stays where it is.
+void LetGo(QWidget* area) {
+    if (!IsHeld(area)) return;
+    // A cursor the owner has set in the meantime stays.
+    if (area->cursor().shape() == Qt::ClosedHandCursor) {
+        const QVariant before = area->property(HeldCursor);
+        if (before.isValid()) {
+            area->setCursor(before.value<QCursor>());
+        } else {
+            area->unsetCursor();
+        }
+    }
+    // An invalid value removes a dynamic property.
+    for (const char* name : {HeldPixel, HeldFrom, HeldCursor}) area->setProperty(name, QVariant());
+}
+
+void TakeHold(QWidget* area, QPoint pixel, QPoint origin) {
+    // The release of an earlier hold may have been lost.
+    LetGo(area);
+    if (area->testAttribute(Qt::WA_SetCursor)) {
+        area->setProperty(HeldCursor, QVariant::fromValue(area->cursor()));
+    }
+    area->setProperty(HeldPixel, pixel);
+    area->setProperty(HeldFrom, origin);
+    area->setCursor(Qt::ClosedHandCursor);
 }
 
 }  // namespace
@@ -46,16 +86,32 @@
     }
     client_->onMouseDown = [this](Qt::MouseButton button, int x, int y) {
         pointer_ = {x, y};
-        if (button == Qt::LeftButton && Scrolls()) autoScroll_.start();
+        if (button == Qt::LeftButton) {
+            // The edges move the picture now, not the hand.
+            LetGo(client_);
+            if (Scrolls()) autoScroll_.start();
+        } else if (button == Qt::MiddleButton && Scrolls() && !autoScroll_.isActive()) {
+            TakeHold(client_, ToPicture(pointer_), Origin());
+        }
         if (onMouseDown) onMouseDown(button, ToPicture(pointer_));
     };
     client_->onMouseUp = [this](Qt::MouseButton button, int x, int y) {
         pointer_ = {x, y};
         if (button == Qt::LeftButton) autoScroll_.stop();
+        if (button == Qt::MiddleButton) LetGo(client_);
         if (onMouseUp) onMouseUp(button, ToPicture(pointer_));
     };
     client_->onMouseMove = [this](int x, int y) {
         pointer_ = {x, y};
+        if (IsHeld(client_)) {
+            // The hold may have ended without a release reaching the area (the
+            // window manager took the mouse away).
+            if (QGuiApplication::mouseButtons() & Qt::MiddleButton) {
+                ScrollTo(client_->property(HeldPixel).toPoint() - pointer_);
+            } else {
+                LetGo(client_);
+            }
+        }
         if (onMouseMove) onMouseMove(ToPicture(pointer_));
     };
     autoScroll_.setInterval(AutoScrollInterval);
@@ -66,6 +122,8 @@
 void PictureView::Fit(QSize picture, QSize room, int minimumWidth) {
     const QSignalBlocker blockAcross(across_), blockDown(down_);
     if (picture != picture_) {
+        // A pixel held in the old picture means nothing in the new one.
+        LetGo(client_);
         across_->setValue(0);
         down_->setValue(0);
     }
@@ -128,8 +186,14 @@
 }
 
 // A notch moves the picture as many lines as the desktop asks for (three by
-// default); with Shift a vertical wheel moves it across.
+// default); with Shift a vertical wheel moves it across. The middle button is
+// mostly the wheel itself, which turns easily while it is held down: a notch
+// then does nothing.
 void PictureView::wheelEvent(QWheelEvent* event) {
+    if (IsHeld(client_)) {
+        event->accept();
+        return;
+    }
     QPoint angle = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = {angle.y(), 0};
     ScrollTo(Origin() - angle * QApplication::wheelScrollLines() * LinePixels() / WheelNotch);
@@ -137,8 +201,16 @@
 }
 
 // Arrows move a line, Page Up/Down an area's height (with Shift its width),
-// Home shows the top-left corner and End the bottom-right one.
+// Home shows the top-left corner and End the bottom-right one. Escape lets go
+// of a picture held by the middle button and puts it back where it was taken.
 void PictureView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && IsHeld(client_)) {
+        const QPoint from = client_->property(HeldFrom).toPoint();
+        LetGo(client_);
+        ScrollTo(from);
+        event->accept();
+        return;
+    }
     const QSize page = client_->Buffer().size();
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const QPoint pageStep = shift ? QPoint(page.width(), 0) : QPoint(0, page.height());
